When desktop OpenGL is hidden, a program can be turned away before it asks for a context. GLX returns no visual or configs, or eglChooseConfig finds no config for a request that named desktop OpenGL. Neither outcome is reported at that point, so a recording that stays empty may lack its explanation. Please report both, without changing what the program receives and without reporting eglChooseConfig requests that do find configs.

With desktop OpenGL hidden, `FromGLX` returns `nullptr` and says nothing. It serves visuals and configs as well as contexts. A program linked against GLX that gets no configs usually gives up there, so it never reaches a function that creates a context. The `glx` finding is described as covering calls that make GLX contexts, or look-ups of them, so such a program can probably finish without the finding. EGL has a similar hole. `eglChooseConfig` replaces `EGL_OPENGL_BIT` with `EGL_OPENGL_ES2_BIT`, and if nothing matches, the program may stop before `eglBindAPI`, where the refusal of desktop OpenGL is probably reported.

For GLX, the right place is the hidden branch of `FromGLX`, because that is where the refusal happens. Reporting every request for configs would be too broad, since toolkits may list them without wanting to draw through GLX. `HidesDesktopGL` is true only when the caller is the program itself, so this branch needs no separate check for calls made by the driver. `ReportGlx` tells its finding once, so a context request that also reports elsewhere does no harm.

For EGL, I don't want to report merely because the list names desktop OpenGL: toolkits do that and then draw with OpenGL ES. The useful signal is such a request with a successful but empty answer. That requires knowing whether the bit was asked for, so I move the existing condition into `AsksForDesktopGL` and let the rewriting use the same test. A list without the bit then goes to `ChooseConfig` as the program passed it, where before it was copied with the same values. I reuse the existing findings, because a new word in the report would also need a reader that understands it.

Take the list `EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SAMPLES, 16, EGL_NONE` on a driver with no such config. The call returns `EGL_TRUE` with a count of 0, and today nothing is reported. With the change the program gets the same answer, and `ReportDesktopContext` is called. If the same request finds 3 configs, nothing is reported here. Likewise, `glXChooseFBConfig` with GLX hidden still gets `nullptr` from `FromGLX`, but `ReportGlx` now runs first.

Some cases must stay silent. `EGL_DONT_CARE` has every bit set, so it must not count as asking for desktop OpenGL. A failed call may only mean an uninitialised display, so I require `EGL_TRUE`. An array with a size of 0 gives a count of 0 whatever matches, so I exclude that too. A program that retries with weaker attributes and then succeeds will still have been reported, which is accurate about what it asked for, though I should check how the reader of the report weighs it. Tests should pin down the empty answer, the non-empty answer, `EGL_DONT_CARE`, and a hidden GLX config request.

@@ -27,13 +27,29 @@
     return attribute == EGL_RENDERABLE_TYPE || attribute == EGL_CONFORMANT;
 }
 
+/// The attribute asks for configs of desktop OpenGL.
+bool AsksForDesktopGL(EGLint attribute, EGLint value)
+{
+    return HasApiBits(attribute) && value != EGL_DONT_CARE && (value & EGL_OPENGL_BIT) != 0;
+}
+
+/// An attribute of the list does.
+bool AsksForDesktopGL(const EGLint* attribs)
+{
+    for (; attribs[0] != EGL_NONE; attribs += 2) {
+        if (AsksForDesktopGL(attribs[0], attribs[1]))
+            return true;
+    }
+    return false;
+}
+
 /// The list with OpenGL ES in the place of desktop OpenGL.
 std::vector<EGLint> WithoutDesktopGL(const EGLint* attribs)
 {
     std::vector<EGLint> list;
     for (; attribs[0] != EGL_NONE; attribs += 2) {
         EGLint value = attribs[1];
-        if (HasApiBits(attribs[0]) && value != EGL_DONT_CARE && (value & EGL_OPENGL_BIT) != 0)
+        if (AsksForDesktopGL(attribs[0], value))
             value = (value & ~EGL_OPENGL_BIT) | EGL_OPENGL_ES2_BIT;
         list.insert(list.end(), {attribs[0], value});
     }
@@ -44,11 +60,14 @@
 /// This thread's last eglBindAPI was refused.
 constinit thread_local bool wasRefused = false;
 
-/// What GLX answers where there is none: of a context, of a visual and of configs.
+/// What GLX answers where there is none: of a context, of a visual and of configs. The refusal is told of here, since
+/// a program without a visual or configs may never come to ask for a context.
 template <class... Parameters> void* FromGLX(Entry entry, Parameters... parameters)
 {
-    if (HidesDesktopGL())
+    if (HidesDesktopGL()) {
+        ReportGlx();
         return nullptr;
+    }
     const DriverGuard guard;
     return Live<void* (*)(Parameters...)>(entry)(parameters...);
 }
@@ -114,9 +133,14 @@
 {
     using namespace Recorder;
     std::vector<EGLint> list;
-    if (attribs != nullptr && HidesDesktopGL())
+    const bool isHidden = attribs != nullptr && HidesDesktopGL() && AsksForDesktopGL(attribs);
+    if (isHidden)
         Guarded([&] { list = WithoutDesktopGL(attribs); });
-    return ChooseConfig(dpy, list.empty() ? attribs : list.data(), configs, size, count);
+    const EGLBoolean result = ChooseConfig(dpy, list.empty() ? attribs : list.data(), configs, size, count);
+    // Without a config the program may give up ahead of eglBindAPI. With one it may yet go on to OpenGL ES.
+    if (isHidden && result == EGL_TRUE && count != nullptr && *count == 0 && (configs == nullptr || size > 0))
+        ReportDesktopContext();
+    return result;
 }
 
 RECORDER_EXPORT EGLBoolean eglGetConfigAttrib(EGLDisplay dpy, EGLConfig config, EGLint attribute, EGLint* value)
